The PNG writer tests leave its turning points unchecked. No test has a lone pixel in an otherwise plain grey image decide the file's channels, and none has rows that end exactly where a compressed segment does, or a row longer than a segment. The script decoder also reads the bit depth without checking it and ignores the resolution chunk. Add cases for these, each decoded by both Qt's reader and the script. Have the script check the depth and the header's method bytes, and report the resolution with its unit. Existing checks must all stay.

The script decoder is the independent witness in these tests, so what it skips matters. On the `IHDR` chunk it unpacks `width`, `height`, `depth` and `colour` from the first ten bytes and goes on. Nothing next to that line looks at `depth`, and the slice `body[:10]` drops the last three header bytes, which are the compression method, the filter method and the interlace flag. The row arithmetic that follows only makes sense for 8 bits a channel without interlacing, so that assumption should be stated where the values are read.

Unpacking the whole body with `'>IIBBBBB'` settles two things at once. `struct.unpack` refuses a body that is not exactly 13 bytes long, so a malformed header fails there. The starred `methods` then collects the last three bytes as a list, and one assertion compares `depth` with 8 and `methods` with `[0, 0, 0]`. A header declaring depth 16 gets past the present line without remark, and would be caught only if the row length or the pixels happened to disagree later. With the assertion it fails at once with the message 'header'.

The same loop gives a `pHYs` chunk no branch of its own: it checks the CRC, appends the kind to `chunks` and moves on. The resolution is therefore invisible to the script. PNG wants this chunk before the image data, and its ninth byte says whether the numbers are per metre. I assert that `idat` is still empty when the chunk arrives, and I append the three unpacked values to a new list, `resolutions`. A list rather than a single variable also shows a chunk that was written twice.

The final `print` is the natural way to hand this back to C++, because `runPython` collects the script's output. For a file with no resolution the line gains `resolutions []`. For 3780 by 7559 dots per metre it gains `resolutions [(3780, 7559, 1)]`, where 1 is the unit code for the metre. The other choice is to pass the expected resolution into the script, but that would change the layout of the data file, which now holds a length, the PNG and the expected rows. Printing leaves that layout alone.

The new cases need the same double decoding that the loop in the first test does inline: read the file with Qt, compare in `Format_ARGB32`, build the data and run the script. Copying that block three more times would be the quick way, but the copies would drift apart. I move it into `expectHolds`, which takes the file, the image and the colour type, and optionally a place for the script's output. The checks go over as they are, including the size check and the colour type at byte 25.

One detail of the move deserves care. `ASSERT_GT` returns from the function it stands in, so a helper using it has to return `void`, which is why the output goes through a pointer instead of being the return value. It also means that a file which is too short now ends only the helper. The loop then carries on to its next image, whereas today the whole test stops there. The test still fails in that situation, and it says more about the remaining images.

The rule for channels, as the writer's header states it, is grey when red, green and blue are equal everywhere, and alpha only when some pixel is not opaque. The interesting input for an "everywhere" rule is an image where exactly one pixel breaks it. A scan that stops a pixel early, or that handles the tail of a row separately, could get drawings right and still miss such a pixel. So the base is a 41 by 27 image filled with the grey level 90, and the odd pixel goes in the first, the central and the last position.

The odd pixels are as close to the base as they can be. With `qRgb(90, 90, 91)` only blue differs, and by one level, so the file has to be colour type 2. With `qRgba(90, 90, 90, 254)` only the alpha differs, by one level, and the type has to be 4. `qRgba(91, 90, 90, 254)` breaks both conditions and needs type 6. The untouched base must give type 0. If the writer missed the first of these pixels, it would produce a grey file, and the type check, the comparison with Qt and the row comparison would each object.

A fourth pixel, `qRgba(200, 10, 10, 0)`, is fully transparent yet has a colour. The header promises the image converted to unpremultiplied ARGB exactly as Qt converts it, and for an image already in `Format_ARGB32` that conversion changes nothing. The hidden red therefore has to survive, which requires type 6 rather than 4. This is also why the base uses the straight format: a premultiplied one could not hold that pixel at all.

The other turning point is the segment. The header gives `kSegmentBytes` as 512 * 1024 filtered bytes at least, with whole rows in each segment. A grey row of 1023 pixels takes 1024 bytes with its filter byte, so 512 such rows fill 524288 bytes exactly. I test one row fewer, exactly that many, and one row more. The last height is the one that could leave a single row over for a second segment. The row count is computed from `kSegmentBytes`, so the cases follow the constant if it is ever tuned.

A row can also be longer than a segment. At `kSegmentBytes / 4 + 100` pixels with four channels, a row has 131172 pixels and takes 524689 bytes with its filter byte, just above the 524288 of a segment. If the rows per segment came from a plain division, the result would be zero here. Three such rows are enough to have rows on both sides of a join, and at roughly 1.5 MB the script's loop over bytes should stay bearable.

These images need content that differs from row to row, and painting shapes on a surface more than 131000 pixels wide is not something I want to rely on in `QPainter`. `speckles` therefore sets the pixels from a fixed-seed `std::mt19937`, masked to sixteen levels a channel. In the grey variant one level serves all three channels and the pixel is opaque. In the other the alpha is at most 15, so type 6 is certain in practice. The fixed seed makes the images the same on each run.

For each of the segment images I also compare the file made with four threads against the file made on the calling thread and the file made with default options, where `threads` is 0 and the machine's cores decide. The header says the bytes do not depend on the number of threads, and exact segment ends and oversized rows are where a division of work would most likely slip. The single-pixel images are too small for that comparison to add anything, so they use four threads only.

The resolution gets its own small test instead of an addition to the 700 by 1500 image in the following test. That image has over three million bytes in three channels, and the script walks them one at a time. A 97 by 61 drawing exercises the same chunk. The test uses two different numbers for x and y, so a swap shows, and it pins down both the empty list when nothing is asked and the single entry in metres when something is. The substring comparison keeps it independent of the chunk count, which the writer is free to choose.

@@ -24,14 +24,18 @@
 size = struct.unpack('>I', data[:4])[0]
 png, expected = data[4:4 + size], data[4 + size:]
 assert png[:8] == b'\x89PNG\r\n\x1a\n', 'signature'
-at, idat, chunks = 8, b'', []
+at, idat, chunks, resolutions = 8, b'', [], []
 while at < len(png):
     length, kind = struct.unpack('>I4s', png[at:at + 8])
     body = png[at + 8:at + 8 + length]
     assert zlib.crc32(kind + body) == struct.unpack('>I', png[at + 8 + length:at + 12 + length])[0], 'crc'
     chunks.append(kind)
     if kind == b'IHDR':
-        width, height, depth, colour = struct.unpack('>IIBB', body[:10])
+        width, height, depth, colour, *methods = struct.unpack('>IIBBBBB', body)
+        assert depth == 8 and methods == [0, 0, 0], 'header'
+    if kind == b'pHYs':
+        assert not idat, 'resolution after the pixels'
+        resolutions.append(struct.unpack('>IIB', body))
     if kind == b'IDAT':
         idat += body
     at += 12 + length
@@ -58,7 +62,7 @@
     rows.append(bytes(line))
     above = line
 assert b''.join(rows) == expected, 'pixels'
-print('colour', colour, 'chunks', len(chunks))
+print('colour', colour, 'chunks', len(chunks), 'resolutions', resolutions)
 )";
 
 // The image's pixels as the file should hold them, in its channels.
@@ -110,6 +114,40 @@
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Random pixels of sixteen levels a channel: opaque greys, or colours with an alpha of 15 at most.
+QImage speckles(QSize size, bool grey)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    std::mt19937 random(7);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb levels = QRgb(random()) & 0x0f0f0f0f;
+            const int shade = qRed(levels);
+            image.setPixel(x, y, grey ? qRgb(shade, shade, shade) : levels);
+        }
+    }
+    return image;
+}
+
+// Checks that the file holds the image's pixels in the channels of the colour type, by Qt's reader
+// and by the decoder above, whose output goes to printed when given.
+void expectHolds(const QByteArray& file, const QImage& image, int colourType, QString* printed = nullptr)
+{
+    ASSERT_GT(file.size(), 40);
+    EXPECT_EQ(int(file.at(25)), colourType);
+    const QImage read = QImage::fromData(file, "png").convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(read, image.convertToFormat(QImage::Format_ARGB32));
+
+    const int channels = colourType == 0 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
+    QByteArray data;
+    QDataStream(&data, QIODevice::WriteOnly) << quint32(file.size());
+    data += file + expectedRows(image, channels);
+    QString output;
+    EXPECT_EQ(test::runPython(QString::fromLatin1(kDecoder), data, &output), 0) << output.toStdString();
+    if (printed)
+        *printed = output;
 }
 
 TEST(PngWriter, FilesHoldThePixelsInTheFewestChannels)
@@ -136,19 +174,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image.format());
         const QByteArray file = PngWriter::encode(c.image, { std::nullopt, 4 });
-        ASSERT_GT(file.size(), 40);
-        EXPECT_EQ(int(file.at(25)), c.colourType);
-        const QImage read = QImage::fromData(file, "png").convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(read, c.image.convertToFormat(QImage::Format_ARGB32));
-
-        const int channels = c.colourType == 0 ? 1 : c.colourType == 4 ? 2 : c.colourType == 2 ? 3 : 4;
-        QByteArray data;
-        QDataStream(&data, QIODevice::WriteOnly) << quint32(file.size());
-        data += file + expectedRows(c.image, channels);
-        QString output;
-        EXPECT_EQ(test::runPython(QString::fromLatin1(kDecoder), data, &output), 0) << output.toStdString();
+        expectHolds(file, c.image, c.colourType);
     }
     EXPECT_TRUE(PngWriter::encode(QImage()).isEmpty());
+}
+
+TEST(PngWriter, OnePixelDecidesTheChannels)
+{
+    QImage plain(41, 27, QImage::Format_ARGB32);
+    plain.fill(qRgb(90, 90, 90));
+    expectHolds(PngWriter::encode(plain, { std::nullopt, 4 }), plain, 0);
+    const struct {
+        QRgb pixel;
+        int colourType;
+    } cases[] = {
+        { qRgb(90, 90, 91), 2 },
+        { qRgba(90, 90, 90, 254), 4 },
+        { qRgba(91, 90, 90, 254), 6 },
+        // A colour that does not show is kept all the same.
+        { qRgba(200, 10, 10, 0), 6 },
+    };
+    for (const QPoint place : { plain.rect().topLeft(), plain.rect().center(), plain.rect().bottomRight() }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << place.x() << ',' << place.y() << " type " << c.colourType);
+            QImage image = plain;
+            image.setPixel(place, c.pixel);
+            expectHolds(PngWriter::encode(image, { std::nullopt, 4 }), image, c.colourType);
+        }
+    }
+}
+
+TEST(PngWriter, RowsMayEndWithASegmentOrBeLongerThanOne)
+{
+    // A grey row and its filter's byte take 1 KiB, so that whole rows fill a segment exactly.
+    const int width = 1023;
+    const int rows = int(PngWriter::kSegmentBytes / (width + 1));
+    const struct {
+        QImage image;
+        int colourType;
+    } cases[] = {
+        { speckles(QSize(width, rows - 1), true), 0 },
+        { speckles(QSize(width, rows), true), 0 },
+        { speckles(QSize(width, rows + 1), true), 0 },
+        { speckles(QSize(int(PngWriter::kSegmentBytes / 4) + 100, 3), false), 6 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image.height());
+        const QByteArray file = PngWriter::encode(c.image, { std::nullopt, 4 });
+        expectHolds(file, c.image, c.colourType);
+        EXPECT_EQ(PngWriter::encode(c.image, { std::nullopt, 1 }), file);
+        EXPECT_EQ(PngWriter::encode(c.image), file);
+    }
+}
+
+TEST(PngWriter, TheResolutionIsOneChunkInMetresAheadOfThePixels)
+{
+    const QImage image = drawing(QSize(97, 61), QImage::Format_ARGB32_Premultiplied, Qt::white, false);
+    QString printed;
+    expectHolds(PngWriter::encode(image, { std::nullopt, 1 }), image, 2, &printed);
+    EXPECT_TRUE(printed.contains(QStringLiteral("resolutions []"))) << printed.toStdString();
+    expectHolds(PngWriter::encode(image, { QSize(3780, 7559), 1 }), image, 2, &printed);
+    EXPECT_TRUE(printed.contains(QStringLiteral("resolutions [(3780, 7559, 1)]"))) << printed.toStdString();
 }
 
 TEST(PngWriter, TheBytesDoNotDependOnTheThreadsAndTheResolutionIsRecordedWhenAsked)
